A program with many commands gets one long man page, with each command's help as a subsection of COMMANDS. Readers cannot open `man prog-export`, and `apropos` finds no single command.

Add an optional leading `--split` argument. With it, each command listed under "Commands" gets a complete page of its own, NAME-COMMAND.1 beside OUT, with its text from the list as the summary. OUT then only lists the commands with those texts, and the pages refer to each other under SEE ALSO. A command whose --help fails must leave existing pages untouched. Without `--split` the pages stay as they are; the usage message names the new argument.

Today `main` takes exactly five arguments and writes exactly one file, the one named by `argv[5]`. When it meets a section titled "Commands", it hands that section to `WriteCommands`, which runs each command's own `--help` and puts the result under a `.SS` heading. That suits a program with three commands. With twenty, the reader has to search one long page for the command they want.

The deeper problem is how man pages are found. `man prog-export` needs a file called `prog-export.1`, and `apropos` works from the NAME section. The generator writes a single `.SH NAME`, for the program as a whole, so no command can be found by its own name or purpose.

The material for separate pages is already there. `WriteCommands` parses each command's help into a `Page`, the same structure that `main` uses for the program. The list in the program's help also gives each command a short text, which is exactly what a NAME line needs. The loop in `WriteCommands` takes only `item.name` from the list entry to choose the command, so split pages can put `item.text` to good use.

I make this an option and not the new default. Build rules that call the generator today probably expect one output, and extra files would surprise them. `--split` is accepted only as the first of six arguments, so a call with five arguments still means what it means now. Once the option is recognised I advance `argv` by one, which lets PROGRAM through OUT keep their present indices.

An alternative is to let the caller run the generator once per command, passing something like "prog export" as PROGRAM. That does not work, because `main` wraps the program in single quotes and the shell would look for one file with a space in its name. It would also make the build repeat the list of commands and their summaries, and that copy could then disagree with the help. The generator already reads the list, so the splitting belongs here.

The title line, NAME and SYNOPSIS are now needed for two sorts of page, so I move them out of `main` into `WriteHead`. The fourth argument of `.TH` must stay the program's name and version even on a command's page, since the command has no version of its own. I therefore pass that string separately as `source`. For the program's page it is still `name + " " + version`, so the three sections come out as before. The heading and blocks of an ordinary section move into `WriteSection` for the same reason.

Take a program `prog`, version 1.2, whose help lists `  export FILE  write the records to FILE` and `  list  show the records`. Under the present lines, `prog.1` gets `.SH COMMANDS`, then `.SS export` followed by the help of `export` without the sections whose titles the program's help also has, and then `.SS list` with its own help. The two short texts are not used by the loop that writes these subsections.

With `--split` and OUT given as `man/prog.1`, three files appear: `man/prog.1`, `man/prog-export.1` and `man/prog-list.1`. The title line of the export page is `.TH prog\-export 1 "" "prog 1.2" "User Commands"`, and its NAME section reads `prog\-export \- write the records to FILE`. In `man/prog.1`, COMMANDS becomes an ordinary list of the two entries with their texts, because the section now goes through `WriteSection`. That page also gets a SEE ALSO section naming `prog-export(1)` and `prog-list(1)`.

`WriteCommands` skips any section of a command's help whose title the program's page also has, because there the reader has both on one page. On a separate page that would be wrong: if both helps have an "Options" section, the export page would lose its options. `WriteCommandPage` therefore writes the sections regardless of shared titles. It leaves out only an untitled description that has no blocks, so that a help with nothing but usage and options does not produce an empty DESCRIPTION heading.

The references need some care, because a help text may already have a "See also" section. Always writing another `.SH SEE ALSO` would give such a page two of them. `AddSeeAlso` works on the parsed `Page` instead: it looks for a section whose `ManTitle` is "SEE ALSO" and appends a paragraph there, and it creates the section only when none is found. If the help lists no commands, there is nothing to refer to and the program's page gets no such section.

The order of reading and writing matters more once there are several files. `main` already reads the program's help before it opens the output, so that a failure leaves the old page intact. In split mode I read every command's help before the first file is opened as well. `Run` should end the process when a command fails, and doing this early avoids a set of pages where some are new and some are old. Without the option, commands are still read while the page is being written, as now.

A "Commands" section can also hold a plain paragraph, for instance a hint on how to get more help. Such a block is not an `Item` and has no name, so treating it as a command would yield a page called `prog-.1`. `ReadCommandPages` passes over anything that is not an `Item`, while the paragraph still appears in the list on the program's page. The command word itself is taken up to the first space, exactly as `WriteCommands` does it, and both now share `CommandWord` and `CommandHelp` so the two modes cannot drift apart.

The command pages go into the directory of OUT, which `std::filesystem::path::parent_path` gives. For a bare `prog.1` that path is empty, and joining it with `prog-export.1` gives just the file name. The suffix is fixed to `.1` because the title line fixes the section at 1. The exit status has to cover all files, so each page is closed and checked, and one failed write makes the result 1 even if later ones succeed. A page left over from a command that no longer exists is not deleted, since the generator cannot know who put it there.

A test should use a small script that answers `--help` for itself and for two commands. It should pin that a call with five arguments gives byte for byte the same page as before, and that `--split` gives the three files with the expected NAME lines. It should also check that a section title shared by program and command survives on the command's page, that an existing "See also" section is extended and not doubled, and that a failing command leaves all earlier files unchanged. Finally, six arguments without `--split` in front must still end with status 2.

@@ -1,10 +1,12 @@
 // Writes a program's man page from what its --help prints, so that the two never disagree.
-// Usage: man_page_gen PROGRAM NAME VERSION SUMMARY OUT
+// Usage: man_page_gen [--split] PROGRAM NAME VERSION SUMMARY OUT
 // The help's shape: "Usage:" lines, paragraphs, then sections under "Title:" lines after a blank
 // line, whose items are "  NAME  text" (text continued on deeper lines) and whose examples are
 // verbatim lines. With a "Commands" section, each command's own --help becomes a subsection of
-// COMMANDS.
+// COMMANDS. With --split it becomes a page of its own instead, NAME-COMMAND.1 in OUT's directory,
+// and COMMANDS only lists the commands.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -28,6 +30,13 @@
 struct Page {
   std::vector<std::string> usage;
   std::vector<Section> sections;  // the first, untitled: the description
+};
+
+// A command that --split gives a page of its own.
+struct CommandPage {
+  std::string name;     // "prog-export", which is also the file's name without its ".1"
+  std::string summary;  // the text beside the command in the program's help
+  Page page;
 };
 
 // Collects what the command prints to standard output. A nonzero exit status ends the whole
@@ -192,6 +201,31 @@
   return upper;
 }
 
+void WriteSection(std::ostream& out, const Section& s) {
+  out << ".SH " << (s.title.empty() ? "DESCRIPTION" : ManTitle(s.title)) << "\n";
+  WriteBlocks(out, s.blocks);
+}
+
+// Refers the reader to other pages. A "See also" section that the help has already is extended, so
+// that no page gets two of them.
+void AddSeeAlso(Page& page, const std::string& references) {
+  const Block block{Block::Paragraph, {}, references};
+  for (Section& s : page.sections) {
+    if (ManTitle(s.title) == "SEE ALSO") {
+      s.blocks.push_back(block);
+      return;
+    }
+  }
+  page.sections.push_back({"See also", {block}});
+}
+
+// The first word alone is the command; "export FILE" runs export --help.
+std::string CommandWord(const Block& item) { return item.name.substr(0, item.name.find(' ')); }
+
+Page CommandHelp(const std::string& program, const std::string& command) {
+  return Parse(Run("'" + program + "' " + command + " --help"));
+}
+
 bool HasSection(const Page& page, const std::string& title) {
   for (const Section& s : page.sections) {
     if (s.title == title) return true;
@@ -204,9 +238,8 @@
                    const std::string& program) {
   out << ".SH COMMANDS\n";
   for (const Block& item : commands.blocks) {
-    // The first word alone is the command; "export FILE" runs export --help.
-    const std::string command = item.name.substr(0, item.name.find(' '));
-    const Page own = Parse(Run("'" + program + "' " + command + " --help"));
+    const std::string command = CommandWord(item);
+    const Page own = CommandHelp(program, command);
     out << ".SS " << Roff(command) << "\n";
     for (const std::string& u : own.usage) out << ".PP\n" << ItemName(u) << "\n";
     for (const Section& s : own.sections) {
@@ -219,37 +252,91 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: man_page_gen PROGRAM NAME VERSION SUMMARY OUT\n";
-    return 2;
-  }
-  const std::string program = argv[1], name = argv[2], version = argv[3], summary = argv[4];
-  // Read before the output is opened, so a program that fails here leaves an existing page as it
-  // was.
-  const Page page = Parse(Run("'" + program + "' --help"));
-  std::ofstream out(argv[5], std::ios::binary);
+// Runs every listed command's --help for --split. Writes nothing itself, so that main can read them
+// all before it opens the first file.
+std::vector<CommandPage> ReadCommandPages(const Page& page, const std::string& program,
+                                          const std::string& name) {
+  std::vector<CommandPage> pages;
+  for (const Section& s : page.sections) {
+    if (s.title != "Commands") continue;
+    for (const Block& item : s.blocks) {
+      // A paragraph among the commands names none of them.
+      if (item.kind != Block::Item) continue;
+      const std::string command = CommandWord(item);
+      CommandPage own{name + "-" + command, item.text, CommandHelp(program, command)};
+      AddSeeAlso(own.page, name + "(1)");
+      pages.push_back(own);
+    }
+  }
+  return pages;
+}
+
+// What every page starts with: the title line, NAME and SYNOPSIS. The source is the program's name
+// and version, on a command's page too.
+void WriteHead(std::ostream& out, const std::string& name, const std::string& source,
+               const std::string& summary, const std::vector<std::string>& usage) {
   // The empty quoted date holds its place, so that the version and the manual's name stay in their
   // positions.
-  out << ".TH " << Roff(name) << " 1 \"\" \"" << Roff(name + " " + version)
-      << "\" \"User Commands\"\n";
+  out << ".TH " << Roff(name) << " 1 \"\" \"" << Roff(source) << "\" \"User Commands\"\n";
   out << ".SH NAME\n" << Roff(name) << " \\- " << Roff(summary) << "\n";
   out << ".SH SYNOPSIS\n";
-  for (std::size_t i = 0; i < page.usage.size(); ++i) {
+  for (std::size_t i = 0; i < usage.size(); ++i) {
     // Without .br roff would fill the usage lines into one paragraph.
-    out << (i ? ".br\n" : "") << ItemName(page.usage[i]) << "\n";
-  }
+    out << (i ? ".br\n" : "") << ItemName(usage[i]) << "\n";
+  }
+}
+
+// Unlike WriteCommands, keeps the sections that the program's page has too, since this page is read
+// alone. Returns whether the whole page was written.
+bool WriteCommandPage(const std::filesystem::path& path, const CommandPage& command,
+                      const std::string& source) {
+  std::ofstream out(path, std::ios::binary);
+  WriteHead(out, command.name, source, command.summary, command.page.usage);
+  for (const Section& s : command.page.sections) {
+    // A help without a description gets no empty heading for it.
+    if (s.title.empty() && s.blocks.empty()) continue;
+    WriteSection(out, s);
+  }
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool split = argc == 7 && std::string(argv[1]) == "--split";
+  if (argc != 6 && !split) {
+    std::cerr << "usage: man_page_gen [--split] PROGRAM NAME VERSION SUMMARY OUT\n";
+    return 2;
+  }
+  if (split) ++argv;  // PROGRAM to OUT are then argv[1] to argv[5] either way
+  const std::string program = argv[1], name = argv[2], version = argv[3], summary = argv[4];
+  const std::string source = name + " " + version;
+  // Read before any output is opened, so a program that fails here leaves existing pages as they
+  // were.
+  Page page = Parse(Run("'" + program + "' --help"));
+  std::vector<CommandPage> commands;
+  if (split) commands = ReadCommandPages(page, program, name);
+  std::string references;
+  for (const CommandPage& c : commands)
+    references += (references.empty() ? "" : ", ") + c.name + "(1)";
+  if (!references.empty()) AddSeeAlso(page, references);
+  std::ofstream out(argv[5], std::ios::binary);
+  WriteHead(out, name, source, summary, page.usage);
   for (const Section& s : page.sections) {
-    if (s.title == "Commands") {
+    if (s.title == "Commands" && !split) {
       WriteCommands(out, page, s, program);
       continue;
     }
-    out << ".SH " << (s.title.empty() ? "DESCRIPTION" : ManTitle(s.title)) << "\n";
-    WriteBlocks(out, s.blocks);
+    WriteSection(out, s);
   }
   // Closing flushes the buffer, so a write that fails only then still shows in the exit status.
   out.close();
-  return out ? 0 : 1;
-}
+  bool ok = static_cast<bool>(out);
+  const std::filesystem::path directory = std::filesystem::path(argv[5]).parent_path();
+  for (const CommandPage& c : commands) {
+    // One page that fails does not keep the others from being written.
+    if (!WriteCommandPage(directory / (c.name + ".1"), c, source)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
